The contact sheet shows selected frames of a filmstrip, often once at real size and once enlarged, but never says which frames they are or how much each copy is scaled. A large picture that has been shrunk to fit looks just like one at real size. Someone reviewing the sheet has to guess.

Each cell should carry a short line beneath its picture. It should give the percentage of real size for each copy shown and, for a strip, the frame numbers counted from 0. Rows may grow taller to make room; pictures keep their sizes.

The caption above each cell comes from captionOf, and the drawing code below it paints the frames and stops there. For a strip, shownFrames picks two or three frames out of the whole, the last case being 0, picture.frames / 2 and picture.frames - 1, but those indices are used only to cut the image and are never written on the sheet. A reviewer who sees a flaw in the middle frame has to work out its number by hand.

The scale has the same problem. It is the smallest of maxEnlargement, maxCellHeight over the frame height and maxCellWidth over the natural width, so it can be anything up to 4, including values below 1. When it is above 1, the drawing code paints a real-size copy first and the enlarged one after it. When it is below 1, there is a single reduced copy, and nothing on the sheet tells it apart from a picture drawn at 100%.

A strip 64 pixels wide with 64 frames of 64 pixels shows the gap well. Its three frames with two 8 pixel gaps are 208 wide, so the scale is the smallest of 4, 420 / 64 and 820 / 208, which is about 3.94. Today the cell shows six images with no hint that they are frames 0, 32 and 63, or that the second group is enlarged by that odd factor. With the new footnote it reads "frames 0, 32, 63 shown at 100% and 394%".

A still picture of 1600 x 500 is the opposite case. Its scale is the smallest of 4, 0.84 and 0.5125, so it is drawn once at roughly half size, and today the cell gives no sign of that. The new line says "shown at 51%". A still gets no frame list, because its only index is 0 and would tell the reader nothing.

I considered putting this into the caption, but that already holds the picture's name and size, and for strips the frame count. It is drawn in one line with an ellipsis when it does not fit, and a cell can be as narrow as 260 pixels. Adding frame numbers and percentages would probably cut off exactly the new information on small pictures, so a separate line in a smaller font is safer.

Labelling each frame individually would be more direct, but the real-size copy of a small control may be only a few pixels wide, and a number under it would be truncated or would run into its neighbour. One line across the whole cell has at least 260 pixels. At a font height of 12, a text such as the one for the 64-frame strip probably fits, though that is worth checking by eye on a generated sheet.

Percentages suit the line better than factors, because reduced and enlarged pictures then read the same way. They are rounded to whole numbers, so a still of 300 x 419, scaled by 420 / 419, reads "shown at 100% and 100%". That is odd but still accurate to the nearest percent, and there really are two copies in that cell. A scale of exactly 1 gives one copy and "shown at 100%", because footnoteOf uses the same scale > 1.0f test that decides whether the real-size copy is placed.

Frame numbers count from 0, since that is how shownFrames produces them and how frameArea in ArtKit.h takes its index. The picture recipes share the helpers in ArtKit.h, so a number read off the sheet can be passed to frameArea as it stands. Counting from 1 would be friendlier to a casual reader, but it would introduce an offset between the sheet and the code.

The footnote needs the chosen frames and the scale, and the present structure makes that awkward. The layout pass computes both, then the drawing pass calls shownFrames again and divides p.height by the frame count again. The header comment even warns that a change to one pass must be made in the other. A text that describes the frames would be one more thing to keep in step with them.

So I let the layout pass settle everything. Each Cell gets its footnote and a list of PlacedFrame entries, each holding a source rectangle in the picture and a target rectangle on the sheet. The drawing pass then only walks that list and no longer needs a scale, which means Cell::scale can go. The warning in the header comment stops being true and has to be rewritten along with it.

The positions must not shift horizontally, so placeFrames keeps the existing arithmetic: each frame advances left by its width plus 8, and another 8 goes between the two copies to make 16. For the 64-frame strip in a cell starting at x = 24, the real-size frames stand at 24, 96 and 168. The next free edge is 240, and the enlarged group starts at 248, exactly as the present lambda has it.

Room for the footnote comes from footnoteHeight, 22 pixels added to the cell's height. The picture area keeps its own height, now named pictureHeight, instead of being recovered by subtracting captionHeight. For the strip above, the picture is 252 high and the cell goes from 286 to 308. Because rowHeight takes the larger total, a following row moves down far enough. The text sits at the bottom of its 22 pixels, which keeps it clear of a chequered background that rounds up by a pixel.

Nothing changes for the caller's code. makeContactSheet keeps its signature, and the generator's main function only writes the returned image to contact-sheet.png. The visible difference is a sheet that is taller by 22 pixels per row of cells. Any reference image of the sheet, if one is kept somewhere, would have to be regenerated, and that still has to be checked.

A test should compare the target positions through the image itself: a strip whose frames have distinct solid colours should show frames 0, middle and last at the expected offsets, in both copies. It should also pin the 22 extra pixels per row and find footnote-coloured pixels below a cell's picture. The exact wording is better covered by looking at the sheet, since text rendering depends on the installed font.

@@ -1,8 +1,7 @@
 /*
  * Draws rendered pictures onto one sheet of captioned cells, in the order given. A first pass
- * places the cells in rows and so finds the sheet's height; a second draws captions and frames
- * into the stored areas. Both passes work out the shown frames and the frame height in the same
- * way, so a change to one must be made in the other.
+ * places the cells in rows, with every frame they show, and so finds the sheet's height; a
+ * second draws the captions, the placed frames and the footnotes.
  */
 #include "art/ContactSheet.h"
 
@@ -15,6 +14,7 @@
 constexpr int sheetWidth = 1800;
 constexpr int margin = 24;
 constexpr int captionHeight = 34;
+constexpr int footnoteHeight = 22;
 constexpr int maxCellHeight = 420;
 constexpr int maxCellWidth = 820;
 constexpr float maxEnlargement = 4.0f;
@@ -30,12 +30,20 @@
     return { 0, picture.frames / 2, picture.frames - 1 };
 }
 
+/** One frame drawn once: its part of the picture and its place on the sheet. */
+struct PlacedFrame
+{
+    juce::Rectangle<int> source;
+    juce::Rectangle<float> target;
+};
+
 struct Cell
 {
     // Not owned: points into the vector passed to makeContactSheet, which outlives the cells.
     const RenderedPicture* rendered;
-    juce::Rectangle<int> area; // picture area, caption above it
-    float scale;
+    juce::Rectangle<int> area; // picture area, caption above it and footnote below
+    juce::String footnote;
+    std::vector<PlacedFrame> placed;
 };
 
 juce::String captionOf (const Picture& p)
@@ -43,6 +51,22 @@
     auto text = juce::String (p.name) + "  " + juce::String (p.width) + " x " + juce::String (p.height);
     if (p.frames > 1)
         text << "  (" << p.frames << " frames of " << p.height / p.frames << ")";
+    return text;
+}
+
+/** The frames shown of a strip, counted from 0, and the size of each copy in percent. */
+juce::String footnoteOf (const std::vector<int>& frames, float scale)
+{
+    juce::String text;
+    if (frames.size() > 1)
+    {
+        juce::StringArray numbers;
+        for (const auto frame : frames)
+            numbers.add (juce::String (frame));
+        text << "frames " << numbers.joinIntoString (", ") << " ";
+    }
+    // An enlarged picture stands beside its real-size copy.
+    text << (scale > 1.0f ? "shown at 100% and " : "shown at ") << juce::roundToInt (scale * 100.0f) << "%";
     return text;
 }
 
@@ -58,6 +82,20 @@
             g.fillRect (x, y, 8, 8);
         }
     g.restoreState();
+}
+
+/** Places one copy of the frames side by side, starting at left. Returns the left edge for
+    whatever follows, 8 pixels after the last frame. */
+float placeFrames (Cell& cell, const std::vector<int>& frames, int frameHeight, float left, float scale)
+{
+    const auto width = cell.rendered->picture->width;
+    for (const auto frame : frames)
+    {
+        const juce::Rectangle<float> target (left, (float) cell.area.getY(), (float) width * scale, (float) frameHeight * scale);
+        cell.placed.push_back ({ { 0, frame * frameHeight, width, frameHeight }, target });
+        left += target.getWidth() + 8.0f;
+    }
+    return left;
 }
 }
 
@@ -78,9 +116,10 @@
         const auto scale = juce::jmin (maxEnlargement, (float) maxCellHeight / (float) frameHeight, (float) maxCellWidth / (float) naturalWidth);
         // An enlarged picture also needs room for its real-size copy and a 16 pixel gap. A still
         // of 100 x 50 gets scale 4, so 400 + 116 = 516. The minimum of 260 leaves space for the
-        // caption.
+        // caption and the footnote.
         const auto width = juce::jmax (260, juce::roundToInt ((float) naturalWidth * scale) + (scale > 1.0f ? naturalWidth + 16 : 0));
-        const auto height = juce::roundToInt ((float) frameHeight * scale) + captionHeight;
+        const auto pictureHeight = juce::roundToInt ((float) frameHeight * scale);
+        const auto height = captionHeight + pictureHeight + footnoteHeight;
 
         // The first cell of a row never wraps, so no empty row can arise.
         if (x + width > sheetWidth - margin && x > margin)
@@ -90,7 +129,15 @@
             rowHeight = 0;
         }
 
-        cells.push_back ({ &rendered, { x, y + captionHeight, width, height - captionHeight }, scale });
+        cells.push_back ({ &rendered, { x, y + captionHeight, width, pictureHeight }, footnoteOf (frames, scale), {} });
+        auto& cell = cells.back();
+        auto left = (float) x;
+        // With the 8 pixels already added after the last frame, 8 more make the 16 allowed for
+        // in the cell's width.
+        if (scale > 1.0f)
+            left = placeFrames (cell, frames, frameHeight, left, 1.0f) + 8.0f;
+        placeFrames (cell, frames, frameHeight, left, scale);
+
         x += width + margin;
         rowHeight = juce::jmax (rowHeight, height);
     }
@@ -108,32 +155,17 @@
         g.drawText (captionOf (p), cell.area.withY (cell.area.getY() - captionHeight).withHeight (captionHeight - 6),
                     juce::Justification::bottomLeft, true);
 
-        const auto frameHeight = p.height / juce::jmax (1, p.frames);
-        const auto frames = shownFrames (p);
-        auto left = (float) cell.area.getX();
-
-        // Advances the shared left edge, so a second call continues to the right of the first.
-        auto drawFrames = [&] (float scale) {
-            for (const auto frame : frames)
-            {
-                const auto target = juce::Rectangle<float> (left, (float) cell.area.getY(), (float) p.width * scale,
-                                                            (float) frameHeight * scale);
-                drawChequer (g, target.getSmallestIntegerContainer());
-                g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-                g.drawImage (cell.rendered->image.getClippedImage ({ 0, frame * frameHeight, p.width, frameHeight }), target);
-                left += target.getWidth() + 8.0f;
-            }
-        };
-
-        if (cell.scale > 1.0f)
+        for (const auto& frame : cell.placed)
         {
-            drawFrames (1.0f);
-            // With the 8 pixels already added after the last frame, this makes the 16 allowed for
-            // in the cell's width.
-            left += 8.0f;
+            drawChequer (g, frame.target.getSmallestIntegerContainer());
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+            g.drawImage (cell.rendered->image.getClippedImage (frame.source), frame.target);
         }
 
-        drawFrames (cell.scale);
+        g.setColour (juce::Colour (0xffa9abb1));
+        g.setFont (latoFont (Cut::book, 12.0f));
+        g.drawText (cell.footnote, cell.area.withY (cell.area.getBottom()).withHeight (footnoteHeight),
+                    juce::Justification::bottomLeft, true);
     }
 
     return sheet;
